When an imported schedule crosses from one of a person's data files into the next, the closing line names all the saved files but gives one total for their days, and "(ny datafil)" does not say which of them is new. The user cannot tell which dates ended up where. For an import that saves more than one file, print a line before the closing one for each file that received days: its path, the first and last date, how many days were imported and replaced there, and "(ny datafil)" if the import created it. Imports that save a single file, the closing line and the partly-saved sentence must read as they do today.

After a successful save, RunImport builds its closing sentence from paths, imported, replaced and created. The paths are joined with commas, and the counts cover the whole import. With one file that is complete. With two or more files the sentence still adds up, but it no longer says which file received which days.

The "(ny datafil)" ending has the same weakness. created is a plain counter that goes up by one for each changed era without a file on disk. If the import extends one existing file and creates another, created is 1 and the sentence ends with "(ny datafil)" after two paths. Nothing ties those words to either path.

This happens in ordinary use. A person's years are divided into eras of 13 years, the first ending with 2030, and each era has its own file. Any schedule that puts days into the book on both sides of a New Year between two eras writes two files, and someone who backs up or copies these files by hand needs to know what each one holds.

Take a schedule for person 3 with shifts on 2030-12-30, 2030-12-31 and 2031-01-01 to 2031-01-03, where only pel_vik3.dat exists and all five days are empty. Today the closing sentence starts with "Sparade", lists both paths and then says "5 dagar importerade (ny datafil)". With the new lines, the path of pel_vik3.dat is first followed by ": 2030-12-30–2030-12-31, 2 dagar importerade". Then the path of pel_vik3-2031.dat is followed by ": 2031-01-01–2031-01-03, 3 dagar importerade (ny datafil)". The closing sentence comes after them, worded as before.

I considered putting the details into the closing sentence itself, but it already carries full paths, and dates and counts inside a comma-separated list would be hard to read. It is also the one line that every import ends with, so a script may well look for it. Separate lines through print leave it alone, and they fit how the command already reports details before it sums up. The lines are printed only when paths.size() is above 1, because with a single file they would merely repeat the closing sentence.

PartlySavedSentence already does most of this work: it groups dates by era, sorts them and writes a span as either one date or first–last. Writing that a second time would let the two reports drift apart. I therefore move the grouping into SplitByEra and the span into SpanText, and let the sentence use both. The re-split command also calls PartlySavedSentence, so its signature and its text have to stay the same. They do, since each era's dates are sorted before the span is taken, just as now.

The wording of the counts is shared in the same way. WrittenText gives "3 dagar importerade" and adds ", 2 ersatta" only when replaced is above zero, which is exactly the rule the closing sentence follows now. An import that only replaces two days still says "0 dagar importerade, 2 ersatta" in the total. FileLine derives the imported count by subtracting the replaced days from the number of dates, the same arithmetic RunImport uses for the total, so the lines add up to the closing sentence when every written day lies in a saved era.

Whether a file is new has to be settled before SaveChanged runs, because OnDisk also answers true for an era that has just been written. The loop that collects paths already asks at the right moment. I let it record the answer per era in made, and created is counted from that same value. The plural form "(nya datafiler)" in the closing sentence therefore keeps its present condition.

The replaced days per file come from the plan: a day with status Conflict counts for its era when request.replace is set, which is the condition behind the existing total. A line is printed only for an era that is both marked in changed and has dates. The first test keeps the lines in step with the files the closing sentence names, and the second protects SpanText, which reads the front and back of the list and must not be given an empty one.

The dates are now needed in two places: the partly-saved branch and the new lines. I collect them once, in the loop that puts each entry into the book, instead of building the list inside the failure branch. This costs a small list of QDate values on every import that writes something, which is negligible beside the records. The partly-saved branch then hands over the same dates as before, and the file lines are not reached on any failure, since every failing status returns earlier.

A span does not promise that the days are consecutive. Shifts on 2031-01-01 and 2031-01-20 read as "2031-01-01–2031-01-20, 2 dagar importerade", and the count beside the span makes that clear. PartlySavedSentence already describes days this way, so the user meets one convention. A file that received a single day shows that one date without a dash.

A test should import a schedule across the end of 2030 with only the first file present and check both file lines, their order, and that "(ny datafil)" stands on the second line alone. A second case with --replace and one conflicting day in 2030 should show ", 1 ersatt" on the first file's line and not on the other. A third should confirm that an import within one era prints no such line and that its closing sentence is unchanged. Existing checks of the partly-saved sentence should hold as they are and guard the shared helpers. Any check that compares the complete output of an import into two files would need to expect the new lines.

@@ -132,6 +132,44 @@
         book.ShowMonth(earliest.year(), earliest.month());
 }
 
+using DatesByEra = std::array<std::vector<QDate>, store::kEraCount>;
+
+// The dates that lie in each file, in date order.
+DatesByEra SplitByEra(const std::vector<QDate>& days) {
+    DatesByEra byEra;
+    for (const QDate& day : days)
+        byEra[static_cast<std::size_t>(store::EraOf(day.year()))].push_back(day);
+    for (std::vector<QDate>& dates : byEra)
+        std::sort(dates.begin(), dates.end());
+    return byEra;
+}
+
+// The first and last of sorted dates (at least one), or the date alone when there is one.
+QString SpanText(const std::vector<QDate>& dates) {
+    const QString first = dates.front().toString(Qt::ISODate);
+    if (dates.size() == 1)
+        return first;
+    return first + QStringLiteral("–") + dates.back().toString(Qt::ISODate);
+}
+
+// "3 dagar importerade", and ", 2 ersatta" when any were replaced.
+QString WrittenText(int imported, int replaced) {
+    QString text = platform::CountText(imported, "dag importerad", "dagar importerade");
+    if (replaced > 0)
+        text += QStringLiteral(", ") + platform::CountText(replaced, "ersatt", "ersatta");
+    return text;
+}
+
+// What one file got of an import that went into several; `made` when the import created it.
+QString FileLine(const QString& path, const std::vector<QDate>& dates, int replaced, bool made) {
+    const int imported = static_cast<int>(dates.size()) - replaced;
+    QString line = QStringLiteral("%1: %2, %3")
+                       .arg(Shown(path), SpanText(dates), WrittenText(imported, replaced));
+    if (made)
+        line += QStringLiteral(" (ny datafil)");
+    return line;
+}
+
 ImportOutcome Failed(const QString& sentence) {
     return {QString(), sentence};
 }
@@ -142,22 +180,16 @@
                             const std::array<bool, store::kEraCount>& unsaved, const QString& cause,
                             const QString& command) {
     // The days of each file: first, last and how many.
-    std::array<std::vector<QDate>, store::kEraCount> byEra;
-    for (const QDate& day : days)
-        byEra[static_cast<std::size_t>(store::EraOf(day.year()))].push_back(day);
+    const DatesByEra byEra = SplitByEra(days);
     QStringList saved;
     QStringList notSaved;
     for (int era = 0; era < store::kEraCount; ++era) {
-        std::vector<QDate>& dates = byEra[static_cast<std::size_t>(era)];
+        const std::vector<QDate>& dates = byEra[static_cast<std::size_t>(era)];
         if (dates.empty())
             continue;
-        std::sort(dates.begin(), dates.end());
         const QString count =
             platform::CountText(static_cast<qsizetype>(dates.size()), "dag", "dagar");
-        const QString span = dates.size() == 1
-                                 ? dates.front().toString(Qt::ISODate)
-                                 : dates.front().toString(Qt::ISODate) + QStringLiteral("–") +
-                                       dates.back().toString(Qt::ISODate);
+        const QString span = SpanText(dates);
         (unsaved[static_cast<std::size_t>(era)] ? notSaved : saved)
             << QStringLiteral("%1 (%2) i %3").arg(span, count, Shown(book.FilePath(era)));
     }
@@ -237,18 +269,23 @@
             {}};
     }
 
-    for (const schedule::DayWrite& write : writes)
+    std::vector<QDate> dates;
+    for (const schedule::DayWrite& write : writes) {
         schedule::EntryOf(store, write.date) = write.entry;
+        dates.push_back(write.date);
+    }
     NameFirstImportedMonths(store, writes);
     // The eras the days went into; each one's file is written, and no other.
     const std::array<bool, store::kEraCount> changed = store.ChangedEras();
     QStringList paths;
-    int created = 0; // files made by this import
+    std::array<bool, store::kEraCount> made{}; // files made by this import
+    int created = 0;                           // and how many they are
     for (int era = 0; era < store::kEraCount; ++era) {
         if (!changed[static_cast<std::size_t>(era)])
             continue;
         paths << Shown(store.FilePath(era));
-        created += store.OnDisk(era) ? 0 : 1;
+        made[static_cast<std::size_t>(era)] = !store.OnDisk(era);
+        created += made[static_cast<std::size_t>(era)] ? 1 : 0;
     }
     const store::SaveResult saved = store.SaveChanged();
     switch (saved.status) {
@@ -264,13 +301,9 @@
     case store::SaveStatus::NoRoomForVersion:
     case store::SaveStatus::Failed:
         // Some files saved and others not: which days are where, and how to do the rest.
-        if (saved.partly) {
-            std::vector<QDate> dates;
-            for (const schedule::DayWrite& write : writes)
-                dates.push_back(write.date);
+        if (saved.partly)
             return Failed(PartlySavedSentence(store, dates, store.ChangedEras(), saved.cause,
                                               QStringLiteral("samma import")));
-        }
         // The store's first sentence says why; the rest of its text speaks to the window.
         return Failed(QStringLiteral("%1, så inget importerades och datafilen är oförändrad.")
                           .arg(saved.message.section(QStringLiteral(". "), 0, 0)));
@@ -278,13 +311,23 @@
     const int replaced = request.replace ? plan.Count(schedule::DayStatus::Conflict) : 0;
     const int imported = static_cast<int>(writes.size()) - replaced;
     QString last = QStringLiteral("Sparade %1: %2")
-                       .arg(paths.join(QStringLiteral(", ")),
-                            platform::CountText(imported, "dag importerad", "dagar importerade"));
-    if (replaced > 0)
-        last += QStringLiteral(", ") + platform::CountText(replaced, "ersatt", "ersatta");
+                       .arg(paths.join(QStringLiteral(", ")), WrittenText(imported, replaced));
     if (created > 0)
         last += created == 1 ? QStringLiteral(" (ny datafil)") : QStringLiteral(" (nya datafiler)");
     Listing(plan, request.replace, print);
+    if (paths.size() > 1) {
+        // The last line counts the days of all files together; here each file has its own.
+        std::array<int, store::kEraCount> replacedIn{};
+        for (const schedule::PlannedDay& day : plan.days)
+            if (request.replace && day.status == schedule::DayStatus::Conflict)
+                ++replacedIn[static_cast<std::size_t>(store::EraOf(day.shift.date.year()))];
+        const DatesByEra byEra = SplitByEra(dates);
+        for (int era = 0; era < store::kEraCount; ++era) {
+            const std::size_t i = static_cast<std::size_t>(era);
+            if (changed[i] && !byEra[i].empty())
+                print(FileLine(store.FilePath(era), byEra[i], replacedIn[i], made[i]));
+        }
+    }
     return {LastLine(last, plan), {}};
 }
 
